The several-screens case in the `bringOntoScreens` tests says its window lies "mostly on" the second screen, but that window overlaps only the second screen. An implementation that takes the first screen it overlaps would pass it. Correct the comment, keep the check, and cover windows that lie partly on both screens without being whole on them. Also cover two-screen layouts where a window is grown to the minimum, shrunk to a screen, separated by a panel, or given extreme coordinates, so that a wrong choice of screen fails a test. Test code only; placement behaviour stays as it is.

The rule at stake is the third step documented for `bringOntoScreens`. A placement that is not whole on the available areas goes to the screen whose area it overlaps most, or to the nearest one when it overlaps none. The case that claims to check the first half of this rule uses `at(1500, 900, 705, 520)` with screens at `(0, 0, 1280, 1024)` and `(1280, 0, 1920, 1080)`. Its comment says the rectangle is mostly on the second screen's part below the first's bottom.

The numbers do not support that comment. With `kFrame` the frame rectangle is 707 x 545, so it runs from x = 1500 to 2207, while the first screen ends at 1280. Its overlap with the first screen is zero. The expected `at(1500, 535, 705, 520)` is correct, because 1080 - 545 is 535, but there is only one candidate. Code that takes the first overlapping screen, or compares the overlaps wrongly, still gives that answer. The check is worth keeping as a test of moving up on the second screen, so I keep it and make its comment say so.

A real test of the choice needs a rectangle that touches both screens and is still not whole on them. The height difference between the screens makes this possible: a rectangle across the border whose bottom lies between 1024 and 1080 leaves a piece uncovered below the first screen. With `at(1000, 510, 705, 520)` the frame ends at y = 1055. It covers 280 x 514 = 143920 on the first screen and 427 x 545 = 232715 on the second, so the second must win and the result is `at(1280, 510, 705, 520)`. Choosing the first screen would give `at(573, 479, 705, 520)`, so the two answers cannot be confused.

Moving the same rectangle to x = 900 reverses the balance. The first screen then holds 380 x 514 = 195320 and the second 327 x 545 = 178215, so the expected result is `at(573, 479, 705, 520)`. I run both cases with the screens listed in either order. The order names the primary screen, but the rule gives it no say in which overlap is largest. With both orders, a choice that simply takes the first or the last overlapping area fails somewhere.

One more case separates area from width. At `at(910, 700, 705, 520)` the first screen holds 370 of the 707 pixels of width, but only 324 pixels of height are left there, which makes 119880. The second screen holds 337 x 380 = 128060. The documented rule speaks of the area overlapped most, so the second screen wins and the result is `at(1280, 535, 705, 520)`. A comparison of widths alone would choose the other screen.

The same choice matters in the other steps, whose checks use a single available area. Growing to the minimum comes first, so the grown rectangle should decide, not the stored one. A stored 1 x 1 at (1270, 100) becomes 466 x 493, spans both screens whole and stays. At (1270, 600) it ends at y = 1093 and is not whole. It then covers only 10 pixels of the first screen's width and 456 of the second's, so it goes to `at(1280, 587, 466, 493)`. The stored pixel itself lies on the first screen, so deciding too early would give a different answer.

Shrinking has the same blind spot: with one area, there is no telling which screen's size is used. `at(1000, 10, 3000, 3000)` overlaps both screens but mostly the second, so it must become `at(1280, 0, 1918, 1055)`, which is the second area less the frame. For the rule that the top-left corner wins, the present tiny screen starts at the origin, so returning plain zeros would satisfy it. A tiny area at (1280, 200) makes the expected corner that area's own.

A panel between the screens checks wholeness together with the choice. If the second available area starts at x = 1320, then `at(1000, 100, 705, 520)` has a 40-pixel strip on neither area. It is no longer whole, although it would be without the panel. The second area still holds 387 pixels of its width against 280, so it moves to x = 1320 with y unchanged.

For extreme numbers, one screen leaves nothing to choose between, so an overflow in a distance or an overlap could go unnoticed. A window at x = `INT_MAX` must land on the second screen, and one at x = `INT_MIN` on the first, even when the first is listed last. A window of `INT_MAX` by `INT_MAX` at the origin covers both areas completely, and the second is the larger, so it must be shrunk to `at(1280, 0, 1918, 1055)`. The header promises that coordinates up to the 32-bit range do not overflow, so these expectations follow from it.

I considered gathering everything into one large two-screen test, but each case belongs with the step it checks, and a failure then names that step. The second screen therefore becomes a shared constant beside `kScreen`, with the geometry the several-screens test uses already. All expected values come from the documented rules and simple arithmetic, so no production code should need to change. A failure would point to a real departure from those rules.

@@ -20,6 +20,7 @@
 const QMargins kNoFrame;
 const QMargins kFrame(1, 20, 1, 5);  // openbox
 const QRect kScreen(0, 0, 1280, 1024);
+const QRect kSecondScreen(1280, 0, 1920, 1080);  // right of kScreen, wider and taller
 
 NormalPlacement at(int x, int y, int width, int height) { return {QPoint(x, y), QSize(width, height)}; }
 
@@ -44,6 +45,12 @@
   EXPECT_EQ(bringOntoScreens(at(100, 100, 0, 700), kNoFrame, kMinimum, {kScreen}), at(100, 100, 466, 700));
   // Grown past the screen's edge, it then moves back whole onto it.
   EXPECT_EQ(bringOntoScreens(at(1200, 900, 1, 1), kNoFrame, kMinimum, {kScreen}), at(814, 531, 466, 493));
+  // With two screens the grown rectangle decides: spanning both, it is whole and stays.
+  EXPECT_EQ(bringOntoScreens(at(1270, 100, 1, 1), kNoFrame, kMinimum, {kScreen, kSecondScreen}),
+            at(1270, 100, 466, 493));
+  // Hanging below both, it goes to the second, though the stored pixel lies on the first.
+  EXPECT_EQ(bringOntoScreens(at(1270, 600, 1, 1), kNoFrame, kMinimum, {kScreen, kSecondScreen}),
+            at(1280, 587, 466, 493));
 }
 
 TEST(BringOntoScreens, ARectangleOffTheScreenMovesJustOntoIt) {
@@ -60,19 +67,42 @@
   // Never below the minimum: on a tiny screen the top-left corner wins.
   EXPECT_EQ(bringOntoScreens(at(50, 50, 600, 600), kNoFrame, kMinimum, {QRect(0, 0, 400, 300)}),
             at(0, 0, 466, 493));
+  // Of two screens, it is shrunk to the one it overlaps most.
+  EXPECT_EQ(bringOntoScreens(at(1000, 10, 3000, 3000), kFrame, kMinimum, {kScreen, kSecondScreen}),
+            at(1280, 0, 1918, 1055));
+  // The corner that wins is the tiny screen's own, not the desktop's.
+  const QRect tinySecond(1280, 200, 400, 300);
+  EXPECT_EQ(bringOntoScreens(at(1300, 250, 600, 600), kNoFrame, kMinimum, {kScreen, tinySecond}),
+            at(1280, 200, 466, 493));
 }
 
 TEST(BringOntoScreens, TheAvailableAreaLeavesPanelsOut) {
   const QRect belowAPanel(0, 30, 1280, 994);
   EXPECT_EQ(bringOntoScreens(at(100, 0, 705, 520), kFrame, kMinimum, {belowAPanel}), at(100, 30, 705, 520));
+  // Across a panel between two screens it is not whole: onto the one it overlaps most.
+  const QRect rightOfAPanel(1320, 0, 1880, 1080);
+  EXPECT_EQ(bringOntoScreens(at(1000, 100, 705, 520), kFrame, kMinimum, {kScreen, rightOfAPanel}),
+            at(1320, 100, 705, 520));
 }
 
 TEST(BringOntoScreens, SeveralScreens) {
-  const QList<QRect> two = {kScreen, QRect(1280, 0, 1920, 1080)};
+  const QList<QRect> two = {kScreen, kSecondScreen};
+  const QList<QRect> swapped = {kSecondScreen, kScreen};
   // Spanning both is whole on them.
   EXPECT_EQ(bringOntoScreens(at(1000, 100, 705, 520), kFrame, kMinimum, two), at(1000, 100, 705, 520));
-  // Mostly on the second screen's part below the first's bottom: onto the second.
+  EXPECT_EQ(bringOntoScreens(at(1000, 100, 705, 520), kFrame, kMinimum, swapped), at(1000, 100, 705, 520));
+  // On the second screen only, hanging below its bottom: moved up on it.
   EXPECT_EQ(bringOntoScreens(at(1500, 900, 705, 520), kFrame, kMinimum, two), at(1500, 535, 705, 520));
+  // On both, but hanging below the first's bottom and so not whole: onto the
+  // one it overlaps most, whichever is listed first. Here the second,
+  EXPECT_EQ(bringOntoScreens(at(1000, 510, 705, 520), kFrame, kMinimum, two), at(1280, 510, 705, 520));
+  EXPECT_EQ(bringOntoScreens(at(1000, 510, 705, 520), kFrame, kMinimum, swapped), at(1280, 510, 705, 520));
+  // and here the first.
+  EXPECT_EQ(bringOntoScreens(at(900, 510, 705, 520), kFrame, kMinimum, two), at(573, 479, 705, 520));
+  EXPECT_EQ(bringOntoScreens(at(900, 510, 705, 520), kFrame, kMinimum, swapped), at(573, 479, 705, 520));
+  // More of its width on the first, but more of its area on the second.
+  EXPECT_EQ(bringOntoScreens(at(910, 700, 705, 520), kFrame, kMinimum, two), at(1280, 535, 705, 520));
+  EXPECT_EQ(bringOntoScreens(at(910, 700, 705, 520), kFrame, kMinimum, swapped), at(1280, 535, 705, 520));
   // Overlapping none: onto the nearest, the second one.
   EXPECT_EQ(bringOntoScreens(at(4000, 200, 705, 520), kFrame, kMinimum, two), at(2493, 200, 705, 520));
   // Off to the top-left of both: the first is nearest.
@@ -83,6 +113,14 @@
   EXPECT_EQ(bringOntoScreens(at(INT_MAX, INT_MAX, INT_MAX, INT_MAX), kFrame, kMinimum, {kScreen}),
             at(0, 0, 1278, 999));
   EXPECT_EQ(bringOntoScreens(at(INT_MIN, INT_MIN, 705, 520), kFrame, kMinimum, {kScreen}), at(0, 0, 705, 520));
+  // Nor does the choice between two screens: the nearest one,
+  EXPECT_EQ(bringOntoScreens(at(INT_MAX, 200, 705, 520), kFrame, kMinimum, {kScreen, kSecondScreen}),
+            at(2493, 200, 705, 520));
+  EXPECT_EQ(bringOntoScreens(at(INT_MIN, 300, 705, 520), kFrame, kMinimum, {kSecondScreen, kScreen}),
+            at(0, 300, 705, 520));
+  // and the one overlapped most.
+  EXPECT_EQ(bringOntoScreens(at(0, 0, INT_MAX, INT_MAX), kFrame, kMinimum, {kScreen, kSecondScreen}),
+            at(1280, 0, 1918, 1055));
 }
 
 TEST(BringOntoScreens, WithoutScreensOnlyTheMinimumApplies) {
